The code that turns decoded node records into edge lists is harder to follow than it needs to be. Building the outgoing and incoming ranges is interleaved in one pass, both go through counts stored one place late, and the incoming half needs a second array of positions. Around this, slot lookups are buried in repeated index conversions, in the breadth-first walk too. Please rework it so that outgoing edges are finished before incoming ones are derived from them, and so that slot lookups read plainly. Queries must return the same edges, order, counts and depths as today.

BuildEdges fills two compressed adjacency structures at once. While it appends accepted targets to out_targets_, it also counts incoming edges in in_begin_, and it writes each slot's number of outgoing targets into out_begin_. Both count arrays are shifted by one place, so neither holds usable starts until a later loop sums them. To understand either direction, I have to keep the half-finished state of the other in mind.

For the outgoing side, the detour through counts is unnecessary. nodes_ is filled by a loop that runs slot upwards from 0, so out_targets_ already receives its targets in increasing slot order. Its length after one slot is therefore exactly where the next slot's range starts. The present code subtracts begin to get a count, and the summing loop then adds the same lengths back together.

The only thing the counts buy is coverage of unused slots, because the loop over nodes_ skips them and the sum carries the previous start across the gap. I can get the same coverage by walking all NODE_SLOTS slots and recording the length after each one. An unused slot keeps the 0 that entry_count_ is initialised with, so Entries returns an empty span, nothing is appended, and the slot gets an empty range. That costs a few thousand trivial iterations, which the summing loop performs today anyway.

The incoming side does need counting, since targets arrive in no useful order. Once out_targets_ is complete, however, a single pass over it gives the number of sources per target. I store each count at the target's own place and run std::partial_sum over in_begin_, so that each element holds the end of its slot's range. The extra last element receives no count of its own and ends up as the total number of edges, which is what the range of slot 4095 needs as its end.

Filling from the ends removes the second array. Today fill is a copy of the starts, because incrementing in_begin_ directly would destroy them. If I decrement in_begin_ before each write instead, every range fills from back to front, and its element has moved from the end to the start once the last source is in place. A target without sources is never decremented, and its end already equals its start.

The direction of the walk then matters. The header promises that In lists sources in increasing order, and filling backwards from increasing sources would reverse that. I therefore visit nodes_ from the highest slot to the lowest, so the highest source lands at the back of each range. The order of targets within one source has no effect here, because the duplicate check ensures that a source contributes to a given target only once.

Take slot 1 linking to 3 and 2, slot 2 linking to 3, and slot 3 linking to 1, with all three used. The targets are 3, 2, 3, 1 in both versions. Today out_begin_ starts as 0, 0, 2, 1, 1 and becomes 0, 0, 2, 3, 4 after the sum; under the new code those last values are written directly. For the incoming side, today's sum gives starts 0, 0, 1, 2, 4, and filling forwards through the copy gives sources 3, 1, 1, 2.

With the new code the incoming counts for slots 0 to 3 are 0, 1, 1, 2, and the sum turns them into the ends 0, 1, 2, 4. Slot 3 goes first and puts itself at position 0 for target 1. Slot 2 then takes position 3 for target 3, and slot 1 takes position 2 for target 3 and position 1 for target 2. The sources are again 3, 1, 1, 2 and in_begin_ again begins 0, 0, 1, 2, 4, so In(3) is still 1 followed by 2.

I considered moving the outgoing and incoming halves into separate member functions, but that would mean changing the class declaration for two steps that each fit in a few lines. Keeping one function with two consecutive phases is enough. The filter that rejects self links, unused targets and repeated targets stays as it is, because its search over one slot's own targets covers at most NEIGHBOUR_SLOTS values and a marker array would gain little.

The other obstacle to reading this code is static_cast<std::size_t>, which is longer than most of the expressions it wraps and is nested twice in the line that writes in_sources_. A small file-local AsIndex does the same conversion under a short name. I use it in the constructor, in Entries, in BuildEdges and in BreadthFirstDepths. In the walk only the spelling changes: the check for an already set depth and the plus one stay the same. I also move the count of leading non-negative neighbours out of the constructor into its own helper, so that the constructor reads as marking, listing and counting. Neighbours 5, 9, -1, 12 still count as 2.

Callers should notice nothing. The one-way check and the map comparison call HasEdge, the link checks read Entries, and the reach and view code relies on the depths, so differing contents or order could alter their output. The sizes of out_begin_ and in_begin_ remain NODE_SLOTS + 1, which the range lookup needs because it reads the element after the slot. The includes gain numeric for std::partial_sum.

A test should pin down the places where this arithmetic could slip. One graph should have a target with several sources, to check that In is increasing, with a gap of unused slots between the sources. Another should use slots 0 and 4095 as both source and target, since they sit at the two ends of the range arrays. A slot that stores the same target twice, itself and an unused slot should still yield a single outgoing edge and appear once in that target's In list. A used slot without links should give empty ranges in both directions.

@@ -5,10 +5,26 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "model/node_file_read.h"
 
 namespace nodetools {
+
+namespace {
+
+// Slots and edge positions are kept as int32_t, while containers index by std::size_t.
+constexpr std::size_t AsIndex(int32_t value) { return static_cast<std::size_t>(value); }
+
+// Neighbours stored as 5, 9, -1, 12 give a count of 2: the 12 behind the first negative entry is
+// not looked at.
+int32_t CountEntries(const tNode& node) {
+  int32_t count = 0;
+  while (count < NEIGHBOUR_SLOTS && node.iNeighbour[count] >= 0) count++;
+  return count;
+}
+
+}  // namespace
 
 // Turns a decoded node table into edge lists that later queries read without rescanning the
 // records. The constructor marks the used slots and counts each one's entries before it calls
@@ -19,23 +35,20 @@
     : path_(std::move(path)), table_(NODE_SLOTS), entry_count_(NODE_SLOTS, 0) {
   DecodeNodeRecords(bytes, table_.data());
   for (int32_t slot = 0; slot < NODE_SLOTS; slot++) {
-    const tNode& node = table_[static_cast<std::size_t>(slot)];
+    const tNode& node = table_[AsIndex(slot)];
     if (node.origin == UNUSED_ORIGIN) continue;
-    used_.set(static_cast<std::size_t>(slot));
+    used_.set(AsIndex(slot));
     nodes_.push_back(slot);
-    // Neighbours stored as 5, 9, -1, 12 give a count of 2: the 12 behind the first negative entry
-    // is not looked at.
-    int32_t count = 0;
-    while (count < NEIGHBOUR_SLOTS && node.iNeighbour[count] >= 0) count++;
-    entry_count_[static_cast<std::size_t>(slot)] = count;
+    const int32_t count = CountEntries(node);
+    entry_count_[AsIndex(slot)] = count;
     link_entries_ += count;
   }
   BuildEdges();
 }
 
 std::span<const int32_t> NodeGraph::Entries(int32_t slot) const {
-  const tNode& node = table_[static_cast<std::size_t>(slot)];
-  return {node.iNeighbour, static_cast<std::size_t>(entry_count_[static_cast<std::size_t>(slot)])};
+  const tNode& node = table_[AsIndex(slot)];
+  return {node.iNeighbour, AsIndex(entry_count_[AsIndex(slot)])};
 }
 
 bool NodeGraph::HasEdge(int32_t from, int32_t to) const {
@@ -45,8 +58,8 @@
 
 void NodeGraph::BuildEdges() {
   out_begin_.assign(NODE_SLOTS + 1, 0);
-  in_begin_.assign(NODE_SLOTS + 1, 0);
-  for (int32_t slot : nodes_) {
+  // Unused slots are visited too: they have no counted entries, so each gets an empty range.
+  for (int32_t slot = 0; slot < NODE_SLOTS; slot++) {
     const auto begin = out_targets_.size();
     for (int32_t target : Entries(slot)) {
       // IsUsed also rejects targets past the table, so slots from Out() and In() can index
@@ -59,22 +72,22 @@
         continue;
       }
       out_targets_.push_back(target);
-      in_begin_[static_cast<std::size_t>(target) + 1]++;
     }
-    out_begin_[static_cast<std::size_t>(slot) + 1] = static_cast<int32_t>(out_targets_.size() - begin);
+    // Slots append in increasing order, so the length so far is where the next slot starts: slots
+    // with 2, 0 and 3 targets give 0, 2, 2, 5.
+    out_begin_[AsIndex(slot) + 1] = static_cast<int32_t>(out_targets_.size());
   }
-  // Counts were stored one place late so that this sum turns them into starts: out-counts 2, 0, 3
-  // give 0, 2, 2, 5, and the middle slot gets an empty range.
-  for (std::size_t s = 0; s < NODE_SLOTS; s++) {
-    out_begin_[s + 1] += out_begin_[s];
-    in_begin_[s + 1] += in_begin_[s];
-  }
-  // Sources are visited in increasing slot order, so each In() list is sorted.
+
+  // The outgoing edges are complete; the incoming ones are the same edges sorted by target. The
+  // sum turns the number of sources per target into the end of each target's range.
+  in_begin_.assign(NODE_SLOTS + 1, 0);
+  for (int32_t target : out_targets_) in_begin_[AsIndex(target)]++;
+  std::partial_sum(in_begin_.begin(), in_begin_.end(), in_begin_.begin());
+  // Each range fills from its end backwards, which leaves in_begin_ at the starts. Sources are
+  // visited in decreasing slot order, so each In() list comes out increasing.
   in_sources_.resize(out_targets_.size());
-  // The next free place for each target, in a copy because in_begin_ must keep the starts.
-  std::vector<int32_t> fill(in_begin_.begin(), in_begin_.end() - 1);
-  for (int32_t slot : nodes_) {
-    for (int32_t target : Out(slot)) in_sources_[static_cast<std::size_t>(fill[static_cast<std::size_t>(target)]++)] = slot;
+  for (auto source = nodes_.rbegin(); source != nodes_.rend(); ++source) {
+    for (int32_t target : Out(*source)) in_sources_[AsIndex(--in_begin_[AsIndex(target)])] = *source;
   }
 }
 
@@ -95,15 +108,15 @@
   std::vector<int32_t> depth(NODE_SLOTS, -1);
   std::vector<int32_t> queue;
   queue.reserve(graph.Nodes().size());
-  depth[static_cast<std::size_t>(start)] = 0;
+  depth[AsIndex(start)] = 0;
   queue.push_back(start);
   for (std::size_t head = 0; head < queue.size(); head++) {
     const int32_t slot = queue[head];
     for (int32_t next : graph.Out(slot)) {
       // Slots leave the queue in order of depth, so the first depth set is the smallest and must
       // stay.
-      if (depth[static_cast<std::size_t>(next)] >= 0) continue;
-      depth[static_cast<std::size_t>(next)] = depth[static_cast<std::size_t>(slot)] + 1;
+      if (depth[AsIndex(next)] >= 0) continue;
+      depth[AsIndex(next)] = depth[AsIndex(slot)] + 1;
       queue.push_back(next);
     }
   }
